The keyboard test of the objects tree can pass while the keys do nothing. A Down that stays on the same table satisfies the wait for a load, because that table is already loaded. Enter on the middle table is judged by a caption that already reads that way before the key is pressed. The test should fail if Down does not move or Enter does not load. It should check the rows in the record list as well as the caption. It should also cover Enter on a table that was selected through its check box but not loaded, including what Export table then proposes.

The walk through the tables presses Down three times and, after each press, waits until `LastLoadedItem` equals `tree.Selected()`. That condition is meant to show that the new selection has been loaded. It also holds when there is no new selection: if the key leaves the selection where it was, the last loaded item is still the selected one, and the wait returns at once.

Suppose the tree lists `one`, `two`, `three`, and Down works from the group to `one` but then sticks. Today `names` becomes `one`, `one`, `one`, and every caption is that of `one` with its count of 1. The loop over `rows` accepts this, because it only asks that each name is known and that its caption carries the matching count. The wait after Up passes too, since `captions[1]` is the caption already on show, and Export table is expected to propose `names[1]`, which is again `one`. If I keep the selection from before the key and assert that it has changed, the second step fails where the fault is.

The Enter step has the same flaw in a simpler form. Up has just loaded the middle table, so the caption equals `captions[1]` before Enter is pressed. The test then waits for idle, which is already true, and compares the same caption again. If the handling of Enter disappeared altogether, this part would still pass.

To make that reload observable, something has to differ before and after it. The caption cannot, because loading the same table gives the same text. The record list can: its model has `DeleteAllRows`, which empties the store and the list while leaving the tree alone. So I empty the list, assert that it shows 0 rows, press Enter and wait for the middle table's row count to return. If the middle table is `two`, the list has to go from 0 back to 2. Without a load it stays at 0 and the wait runs out. Resetting `LastLoadedItem` by hand would be another way, but it would tamper with the state that the controller's busy rules probably depend on, whereas an emptied list is something each load has to cope with anyway.

Row counts are worth checking in the other steps as well. A caption with the right number says little about what the list holds, and the tables have 1, 2 and 3 rows precisely so that they can be told apart. I record the count beside each caption during the walk and compare it with the expected number for that name. After Up, and after the click on the check box, the list should still have the middle table's count. A small helper next to `Caption` keeps these comparisons short.

One useful case is missing. Clicking the first table's box selects it without loading it, so at that moment the selected table and the table on show differ. That is the clearest place to test Enter, because the load has to change the caption from `captions[1]` to `captions[0]`. It also completes the export check: Export table first proposes the middle table although another is selected, and once Enter has loaded the first table it should propose that one. The box should remain checked, since Enter is a request to load and not a toggle.

Timing needs some care. `WaitIdle` in the harness also refreshes the window, so the list is up to date with the delivered rows when it returns. I put it inside the wait condition, together with the row count or the caption, so the test does not depend on whether the load starts within the key event or shortly after it. The counts taken during the walk are read after `WaitIdle` for the same reason.

None of the existing expectations is weakened. The caption comparison after Enter stays, and the last check still demands exactly one message box, which now also shows that the extra load and the second cancelled export raise none. The save dialog runner already returns no choice, so the second Export table writes no file and only adds a second suggested path, which the test compares with the first table's name.

@@ -39,6 +39,8 @@
 }
 
 QString Caption(MainWindowHarness& h) { return h.window().Caption()->Text(); }
+// How many rows the record list holds for the table on show.
+int RowsShown(MainWindowHarness& h) { return h.window().RecordModel()->ListRowCount(); }
 
 TEST(WindowMends, TitleNamesTheFileOnceRead) {
   TempDir dir;
@@ -68,27 +70,39 @@
   tree.setFocus();
   tree.Reselect(h.window().Session().GroupItems[kTablesGroup]);
 
-  // The tables in the tree's order, each loaded as the selection reaches it.
+  // The tables in the tree's order, each loaded as the selection reaches it. The
+  // selection must have moved: the item it was on counts as loaded already.
   std::vector<QString> names, captions;
+  std::vector<int> shown;
   for (int step = 0; step < 3; ++step) {
+    const TreeItem before = tree.Selected();
     QTest::keyClick(tree.viewport(), Qt::Key_Down);
+    ASSERT_NE(tree.Selected(), before) << "Down moved nothing at step " << step;
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.window().Session().LastLoadedItem == tree.Selected(); }, 5000));
     ASSERT_TRUE(h.WaitIdle());
     names.push_back(tree.currentItem()->text(0).trimmed());
     captions.push_back(Caption(h));
+    shown.push_back(RowsShown(h));
   }
   const std::map<QString, int> rows = {{"one", 1}, {"two", 2}, {"three", 3}};
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(rows.count(names[i]), 1u) << names[i].toStdString();
     EXPECT_EQ(captions[i].trimmed(), names[i] + "[" + QString::number(rows.at(names[i])) + "]");
+    EXPECT_EQ(shown[i], rows.at(names[i])) << names[i].toStdString();
   }
 
-  // Up loads the middle table again; Enter on it loads it once more.
+  // Up loads the middle table again.
   QTest::keyClick(tree.viewport(), Qt::Key_Up);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(h) == captions[1]; }, 5000));
   ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(RowsShown(h), shown[1]);
+
+  // Enter on it loads it once more. The caption reads the same before and after, so
+  // the list is emptied first: only a load brings the rows back.
+  h.window().RecordModel()->DeleteAllRows();
+  ASSERT_EQ(RowsShown(h), 0);
   QTest::keyClick(tree.viewport(), Qt::Key_Return);
-  ASSERT_TRUE(h.WaitIdle());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.WaitIdle() && RowsShown(h) == shown[1]; }, 5000));
   EXPECT_EQ(Caption(h), captions[1]);
 
   QTreeWidgetItem* first = h.Object(kTablesGroup, names[0]);
@@ -101,11 +115,22 @@
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(tree.Selected(), tree.IdOf(first));
   EXPECT_EQ(first->checkState(0), Qt::Checked);
+  EXPECT_EQ(RowsShown(h), shown[1]);
   EXPECT_EQ(Caption(h), captions[1]);
 
   h.Command(kExportTableCommand);
   ASSERT_EQ(suggested.size(), 1u);
   EXPECT_EQ(suggested[0], Q(dir / (names[1].toStdString() + ".csv")));
+
+  // The table the box selected is not on show yet: Enter loads it, leaves its box
+  // checked, and Export table proposes it from then on.
+  QTest::keyClick(tree.viewport(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.WaitIdle() && Caption(h) == captions[0]; }, 5000));
+  EXPECT_EQ(RowsShown(h), shown[0]);
+  EXPECT_EQ(first->checkState(0), Qt::Checked);
+  h.Command(kExportTableCommand);
+  ASSERT_EQ(suggested.size(), 2u);
+  EXPECT_EQ(suggested[1], Q(dir / (names[0].toStdString() + ".csv")));
   EXPECT_TRUE(answerer.texts().size() == 1) << "only the parse's completion box";
 }
 
